The device tests measure capture, the tune tone and queued waves only through the mono loop sink, although most real sound cards are stereo and the test server already offers a stereo loop. A fault that shows only with two channels, such as a wrong level or one side louder than the other, goes unnoticed. Please hold the stereo devices to the same frequency, level and timing checks as the mono ones. Also check that both stereo channels carry the tune tone, and that a wave sounds only in the sink of the device that was opened.

The capture, tune and play tests all open `kt::kPulseRxDevice` or `kt::kPulseTxDevice`, and the two playback tests create `kt::PulseServer::Recorder rec(server())` with no sink named. In the fixture that default is `kyb_loop`, a null sink with one channel. Every level, frequency and delay measured in these three tests therefore passes through a mono sink. The same server also creates `kyb_loop_st`, with `kyb_tx_st` and `kyb_rx_st` in front of it, and its comment says that most USB sound cards look like that.

That leaves a real gap in what the tests prove. Between the program and a mono sink, the sound server folds whatever channels it is given into one, so anything that goes wrong between the left and the right disappears before the recorder sees it. The capture side has the mirror problem: a mono monitor never presents two channels of its own, so the mixing of a stereo source to mono is not exercised at its natural width.

The measurements themselves are good and I do not want a second copy of them. The tune test in particular checks the rise, the steady level and the fall of the envelope, and a copy for stereo would drift from the mono one the first time somebody adjusts a tolerance. I want one body per behaviour, told which loop to use, with a small `Loop` value holding the sink name, the playback device and the capture device.

Value-parameterised tests are the obvious tool, but they have two drawbacks here. They would change the full names of the existing tests, which a build script or a filter may rely on. A separate parameterised suite would also go through `SetUpTestSuite` again, so one process would start a second server with a new HOME. The sound library probably keeps some configuration between openings, and I would rather not make these tests depend on how it handles that change.

So I turn the three bodies into members of `PulseAudioTest`, namely `check_capture`, `check_tune` and `check_play`, and keep each existing test name as a one-line call with the mono loop. A second test beside it makes the same call with the stereo loop. As members they still reach the protected `server()`, and because they return void the `ASSERT_` macros keep working inside them. No tolerance and no existing check changes for the mono sink.

The capture body needs one more adjustment. It plays its WAV file with `server().play_wav`, and that function of the fixture always plays into `kyb_tx`. If I passed only the stereo capture device, the tone would go into one sink while the capture listened to the other. I therefore add a local `play_wav` that takes the device name and runs `aplay` through `server.client`, with the same 30 second limit and the same error texts as the fixture's version. The player thread now also prints the error text when `aplay` fails, which a bare `EXPECT_TRUE` did not.

The expected values carry over to stereo. The tone file has one channel and an amplitude of 0.5, so a stereo sink should receive the same signal on both sides, and mixing two equal channels by averaging gives 0.5 again. The capture check may therefore keep its tolerance of 0.02 around 0.5 and its 1000 Hz. The same holds for playback, because the recorder asks for one channel and two equal sides average to the level of either.

That average also shows what the shared bodies cannot detect. Suppose the tune tone came out at 0.6 on the left and 0.4 on the right. The one-channel recorder would measure 0.5, and the check of 0.5 within 0.02 would pass on the mono sink and on the stereo sink alike. Only a recording that keeps the channels apart sees 0.6 and 0.4, and each of those is 0.1 away from the expected value and fails.

For that reason I add `record_channels`, which runs `parec` with two channels and splits the interleaved floats into two vectors. I leave the fixture's `Recorder` alone, since other tests probably share it and a channel argument there would serve only this one check. The helper reads until it has the requested number of frames, and it returns an error if the stream ends early. Dropping the `Process` handle kills the child, so no clean-up code is needed.

A blocking read without a time limit deserves some care. The new test first starts an ordinary `Recorder` on the stereo sink and waits with a limit for 4800 samples, so a monitor that delivers nothing fails there instead of hanging in the helper. That recorder also serves as the clock. After the tone is switched on, the test waits for 48000 more samples, which is one second at 48 kHz and leaves room for the blocks on their way and for the rise of the gain.

The test then records 36000 frames and fits only the last 24000 of each channel. This skips the first quarter of a second of the new stream, where the start of the recording might contain silence. The remaining half second holds 500 periods of 1000 Hz, which is plenty for a frequency tolerance of 0.5 Hz. Each channel has to show 1000 Hz and an amplitude of 0.5 within 0.02 on its own.

With two loops in use, it also becomes worth checking that the device name really selects the sink. A label that matches the request does not prove that the sound went there. The new burst test records both sinks at once, plays 0.2 s at 1500 Hz into one device, and expects an onset of 0.2 in that device's sink and no sample of 0.001 or more in the other. It runs in both directions, and it requires at least 24000 further samples from the silent sink, so an empty recording cannot pass as silence.

Both recordings in that test are examined only from the position noted just before `play`. A leftover from earlier playback would otherwise count as a burst in the wrong sink. `onset` returns the size of the vector when it finds nothing, so comparing its result with `quiet.size()` states silence directly.

The device list test changes in the same spirit: it now looks for the playback and capture names of both loops, and prints the missing one. The refusals of unknown names after it stay as they are. The opening comment speaks of a single null sink, which is no longer what the file uses, so it has to mention the mono and the stereo one.

@@ -1,15 +1,21 @@
-// Capture and playback through real sound devices: a private PulseAudio null sink reached through ALSA.
+// Capture and playback through real sound devices: private PulseAudio null sinks, one mono and one stereo,
+// reached through ALSA.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <fstream>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "audio/audio.hpp"
+#include "platform/process.hpp"
 #include "support/pulse_fixture.hpp"
 #include "support/scratch_dir.hpp"
 #include "support/tone.hpp"
@@ -20,6 +26,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One null sink of the server, with the playback and the capture device that reach it.
+struct Loop {
+    const char* sink;
+    const char* tx;
+    const char* rx;
+};
+constexpr Loop kMonoLoop{kt::kPulseSink, kt::kPulseTxDevice, kt::kPulseRxDevice};
+constexpr Loop kStereoLoop{kt::kPulseSinkStereo, kt::kPulseTxStereo, kt::kPulseRxStereo};
 
 class PulseAudioTest : public ::testing::Test {
 protected:
@@ -32,6 +47,11 @@
     void SetUp() override { ASSERT_NE(server_, nullptr); }
 
     static kt::PulseServer& server() { return *server_; }
+
+    // The checks that hold for a loop whatever the number of channels of its sink.
+    void check_capture(const Loop& loop);
+    void check_tune(const Loop& loop);
+    void check_play(const Loop& loop);
 
 private:
     static inline std::unique_ptr<kt::PulseServer> server_;
@@ -71,11 +91,46 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Plays a WAV file through the ALSA device `device`, waiting for it to end.
+util::Status play_wav(const kt::PulseServer& server, const char* device, const std::filesystem::path& wav) {
+    auto run = platform::run_capture(server.client("aplay", {"-q", "-D", device, wav.string()}), 30s);
+    if (!run) return util::Err{"aplay: " + run.error()};
+    if (run->exit_code != 0) return util::Err{"aplay: " + run->err};
+    return util::ok_status();
+}
+
+// Records `frames` frames of a stereo sink's monitor at 48 kHz, left and right kept apart. Blocks until they
+// have come, so call it only once the monitor is known to deliver.
+util::Result<std::array<std::vector<float>, 2>> record_channels(const kt::PulseServer& server, const std::string& sink,
+                                                                std::size_t frames) {
+    auto spec = server.client("parec", {"-d", sink + ".monitor", "--raw", "--format=float32le", "--rate=48000",
+                                        "--channels=2", "--latency-msec=20"});
+    spec.stderr_mode = platform::Stream::Null;
+    auto p = platform::Process::start(spec);
+    if (!p) return util::Err{"parec: " + p.error()};
+    std::vector<float> interleaved(frames * 2);
+    const std::size_t wanted = interleaved.size() * sizeof(float);
+    std::string bytes;
+    char buf[8192];
+    while (bytes.size() < wanted) {
+        auto n = p->read_stdout(buf, sizeof buf);
+        if (!n) return util::Err{"parec: " + n.error()};
+        if (*n == 0) return util::Err{"parec: fine del flusso"};
+        bytes.append(buf, *n);
+    }
+    std::memcpy(interleaved.data(), bytes.data(), wanted);
+    std::array<std::vector<float>, 2> channels;
+    for (std::size_t i = 0; i < interleaved.size(); ++i) channels[i % 2].push_back(interleaved[i]);
+    return channels;
+}
+
 }  // namespace
 
 TEST_F(PulseAudioTest, DeviceListsNameTheLoopDevicesAndUnknownNamesAreRefused) {
-    EXPECT_TRUE(contains(audio::input_devices(), kt::kPulseRxDevice));
-    EXPECT_TRUE(contains(audio::output_devices(), kt::kPulseTxDevice));
+    for (const Loop& loop : {kMonoLoop, kStereoLoop}) {
+        EXPECT_TRUE(contains(audio::input_devices(), loop.rx)) << loop.rx;
+        EXPECT_TRUE(contains(audio::output_devices(), loop.tx)) << loop.tx;
+    }
 
     auto in = audio::start(std::string("kyb_nessuno"));
     ASSERT_FALSE(in);
@@ -88,17 +143,17 @@
     EXPECT_FALSE(audio::start(std::string(" kyb_rx")));
 }
 
-TEST_F(PulseAudioTest, AToneIntoKybTxReachesTheReceiveBufferAt12kHzWithItsFrequencyAndLevel) {
-    auto in = audio::start(std::string(kt::kPulseRxDevice));
+void PulseAudioTest::check_capture(const Loop& loop) {
+    auto in = audio::start(std::string(loop.rx));
     ASSERT_TRUE(in) << in.error();
-    EXPECT_EQ(in->label, kt::kPulseRxDevice);
+    EXPECT_EQ(in->label, loop.rx);
     EXPECT_EQ(in->keep.kind, audio::KeepKind::Stream);
     EXPECT_GT(in->rate, 0u);
 
     // The monitor of an idle sink starts late: wait for its first frames before playing.
     std::vector<float> got;
     drain(*in, got, 5s, [&] { return !got.empty(); });
-    ASSERT_FALSE(got.empty()) << "no frames from " << kt::kPulseRxDevice;
+    ASSERT_FALSE(got.empty()) << "no frames from " << loop.rx;
 
     kt::ScratchDir dir("kyb-audio");
     const auto tone =
@@ -106,7 +161,10 @@
     ASSERT_TRUE(kt::write_wav16(dir / "tone.wav", tone, 48000));
     got.clear();
     (void)in->samples->take();
-    std::thread player([&] { EXPECT_TRUE(server().play_wav(dir / "tone.wav")); });
+    std::thread player([&] {
+        const auto played = play_wav(server(), loop.tx, dir / "tone.wav");
+        EXPECT_TRUE(played) << played.error();
+    });
     drain(*in, got, 6s, [&] { return got.size() > 12000 * 2; });
     player.join();
     drain(*in, got, 1s, [] { return false; });
@@ -121,6 +179,14 @@
     EXPECT_LT(kt::level_at(middle, audio::kRxRate, 2000.0), 0.005);
 }
 
+TEST_F(PulseAudioTest, AToneIntoKybTxReachesTheReceiveBufferAt12kHzWithItsFrequencyAndLevel) {
+    check_capture(kMonoLoop);
+}
+
+TEST_F(PulseAudioTest, AToneIntoTheStereoLoopReachesTheReceiveBufferWithItsFrequencyAndLevel) {
+    check_capture(kStereoLoop);
+}
+
 TEST_F(PulseAudioTest, TheDefaultCaptureDeviceOpensAndDelivers) {
     auto in = audio::start(std::nullopt);
     ASSERT_TRUE(in) << in.error();
@@ -130,13 +196,13 @@
     EXPECT_GT(got.size(), 1200u);
 }
 
-TEST_F(PulseAudioTest, TheTuneToneSoundsAtItsFrequencyAndLevelWithASmoothRise) {
-    auto out = audio::start_output(std::string(kt::kPulseTxDevice));
+void PulseAudioTest::check_tune(const Loop& loop) {
+    auto out = audio::start_output(std::string(loop.tx));
     ASSERT_TRUE(out) << out.error();
-    EXPECT_EQ(out->label, kt::kPulseTxDevice);
+    EXPECT_EQ(out->label, loop.tx);
     EXPECT_GT(out->rate, 0u);
 
-    kt::PulseServer::Recorder rec(server());
+    kt::PulseServer::Recorder rec(server(), loop.sink);
     ASSERT_TRUE(rec.error().empty()) << rec.error();
     ASSERT_TRUE(rec.wait_for(4800, 5s)) << "no frames from the monitor";
     std::this_thread::sleep_for(200ms);
@@ -173,8 +239,12 @@
     EXPECT_GT(*(fall + 2), 0.05);  // still sounding 2 ms after it began to fall
 }
 
-TEST_F(PulseAudioTest, PlayStartsTheWaveAfterItsDelayAndPlayingEndsWithIt) {
-    auto out = audio::start_output(std::string(kt::kPulseTxDevice));
+TEST_F(PulseAudioTest, TheTuneToneSoundsAtItsFrequencyAndLevelWithASmoothRise) { check_tune(kMonoLoop); }
+
+TEST_F(PulseAudioTest, TheTuneToneSoundsTheSameThroughAStereoDevice) { check_tune(kStereoLoop); }
+
+void PulseAudioTest::check_play(const Loop& loop) {
+    auto out = audio::start_output(std::string(loop.tx));
     ASSERT_TRUE(out) << out.error();
     out->set(false, 1500.0f, 1.0f);
     const auto burst = kt::make_tone(1500.0, 0.8, out->rate, out->rate / 5);  // 0.2 s
@@ -182,7 +252,7 @@
     // Where each burst lands, counted from the recording position at the moment of play().
     std::vector<double> lag_s;
     for (double delay : {0.1, 0.6}) {
-        kt::PulseServer::Recorder rec(server());
+        kt::PulseServer::Recorder rec(server(), loop.sink);
         ASSERT_TRUE(rec.wait_for(4800, 5s)) << "no frames from the monitor";
         std::this_thread::sleep_for(200ms);
         const std::size_t at_play = rec.count();
@@ -212,6 +282,57 @@
     EXPECT_NEAR(lag_s[1] - lag_s[0], 0.5, 0.03);
 }
 
+TEST_F(PulseAudioTest, PlayStartsTheWaveAfterItsDelayAndPlayingEndsWithIt) { check_play(kMonoLoop); }
+
+TEST_F(PulseAudioTest, PlayKeepsItsDelayAndLevelThroughAStereoDevice) { check_play(kStereoLoop); }
+
+TEST_F(PulseAudioTest, TheTuneToneReachesBothChannelsOfAStereoSink) {
+    auto out = audio::start_output(std::string(kStereoLoop.tx));
+    ASSERT_TRUE(out) << out.error();
+    kt::PulseServer::Recorder rec(server(), kStereoLoop.sink);
+    ASSERT_TRUE(rec.wait_for(4800, 5s)) << "no frames from the monitor";
+    out->set(true, 1000.0f, 0.5f);
+    // One second of the sink's time: past the blocks on their way and the rise of the gain.
+    ASSERT_TRUE(rec.wait_for(rec.count() + 48000, 5s));
+    const auto channels = record_channels(server(), kStereoLoop.sink, 36000);
+    out->set(false, 1000.0f, 0.5f);
+    ASSERT_TRUE(channels) << channels.error();
+
+    // Each side by itself: a mono recording would average a loud and a faint one.
+    for (const auto& channel : *channels) {
+        const auto fit = kt::fit_tone(std::span<const float>(channel).last(24000), kt::kPulseSinkRate);
+        EXPECT_NEAR(fit.freq_hz, 1000.0, 0.5);
+        EXPECT_NEAR(fit.amplitude, 0.5, 0.02);
+    }
+}
+
+TEST_F(PulseAudioTest, ABurstSoundsInTheSinkOfItsDeviceAndLeavesTheOtherSilent) {
+    for (const bool stereo : {false, true}) {
+        const Loop& loop = stereo ? kStereoLoop : kMonoLoop;
+        const Loop& other = stereo ? kMonoLoop : kStereoLoop;
+        SCOPED_TRACE(loop.tx);
+        auto out = audio::start_output(std::string(loop.tx));
+        ASSERT_TRUE(out) << out.error();
+        out->set(false, 1500.0f, 1.0f);
+
+        kt::PulseServer::Recorder heard(server(), loop.sink);
+        kt::PulseServer::Recorder silent(server(), other.sink);
+        ASSERT_TRUE(heard.wait_for(4800, 5s)) << "no frames from " << loop.sink;
+        ASSERT_TRUE(silent.wait_for(4800, 5s)) << "no frames from " << other.sink;
+        std::this_thread::sleep_for(200ms);
+        const std::size_t heard_from = heard.count();
+        const std::size_t silent_from = silent.count();
+        out->play(kt::make_tone(1500.0, 0.8, out->rate, out->rate / 5), 0.1);
+        std::this_thread::sleep_for(1000ms);
+        const auto sounding = heard.stop();
+        const auto quiet = silent.stop();
+
+        EXPECT_LT(onset(sounding, 0.2f, heard_from), sounding.size()) << "the burst did not sound";
+        ASSERT_GT(quiet.size(), silent_from + 24000);
+        EXPECT_EQ(onset(quiet, 0.001f, silent_from), quiet.size()) << "the burst reached " << other.sink;
+    }
+}
+
 TEST_F(PulseAudioTest, ReadingTheDeviceListsLeavesARunningCaptureUndisturbed) {
     auto in = audio::start(std::string(kt::kPulseRxDevice));
     ASSERT_TRUE(in) << in.error();
